A user-symbol pane can only be given another symbol by taking it out of the chosen list in Status Bar Properties and adding it again, which loses its place. Adding also writes the symbol to the pane at once, so Cancel does not undo it. I want to change the symbol of a user pane while it keeps its place, both in the dialog and from the right-click menu on that pane. A blank symbol must be refused as it is on adding. Cancelling the dialog must leave every pane's symbol as it was.

The properties dialog treats positions and symbols differently. Positions live in the rows of its two lists and reach the catalogue only in `accept`, where each chosen kind gets its row as `position`. Symbols go the other way: `OnAdd` calls `SetStatusPaneSymbol(k, symbol)` on the catalogue entry itself, while the dialog is still open. Cancel is connected to `QDialog::reject`, and nothing on that path puts the old symbol back.

A concrete case shows the effect. `UserSymbol1` is in the bar with the symbol ABC. The user selects it in the chosen list, presses `<<`, types XYZ, presses `>>` and then Cancel. Under the present lines `OnAdd` has already set `kind.userSymbol` to XYZ and dropped the parsers through `DeleteFormulas`. Since `accept` never ran, the kind still has its old position and is still shown, so the bar has a pane that now belongs to XYZ although the user cancelled.

The second weakness is why that sequence is needed at all. The symbol field follows the selection in the available list only, so it is of no use for a pane that is already chosen. Changing ABC to XYZ means removing the pane and adding it back, and `OnAdd` inserts before the selected chosen row or at the end. The user therefore often has to move the pane back to where it was.

The smallest repair for Cancel would be to remember the symbols when the dialog opens and restore them in a `reject` override. I decide against it. It needs a further declaration in the class, and it would leave the catalogue holding an unconfirmed symbol while the dialog is open, when the bar can still repaint. Restoring the string would also not bring back the parsers that `SetStatusPaneSymbol` has already dropped.

The better model is the one that positions already use: the list items are the draft. Each item already carries its catalogue index under `Qt::UserRole`, so a second role can carry the symbol the kind gets on OK. I name the two roles `kIndexRole` and `kSymbolRole`. `kIndexRole` stays equal to `Qt::UserRole`, so anything that reads the index from an item still finds it there. No new member is needed.

With that, `OnAdd` no longer touches the catalogue. It reads and trims the field, refuses a blank symbol with the same message as today, and moves the list item across with its symbol and label. `accept` then calls `SetStatusPaneSymbol` for each chosen row. That function returns early when the symbol is unchanged, so confirming the dialog without a symbol change keeps the existing parsers and quote text.

In the example above, the new lines put XYZ only in the item's `kSymbolRole` and in its label `UserSymbol1(XYZ)`. Cancel discards the items, and `userSymbol` is still ABC with its parsers untouched. On OK, `accept` applies XYZ, and the caller's `ApplyPanes` rebuilds the bar as it does now.

For changing a symbol in place I add a Set Symbol button beside the field. It acts on the selected chosen row and is enabled only when that row is a user-symbol kind. With `UserSymbol1(ABC)` in row 2 and the field holding XYZ with blanks around it, pressing the button makes the label `UserSymbol1(XYZ)`, and the item stays in row 2. A field of blanks only shows the message and leaves ABC.

It is tempting to load a pane's symbol into the field as soon as its chosen row is selected. That would do harm, because selecting a chosen row is also how the user picks the place for an addition. Someone who has typed XYZ for a new pane and then clicks the row it should precede would lose the text. So selection only changes what is enabled, and a double-click on a chosen user pane loads its symbol into the field and selects the text.

The field must now be enabled when either list has a user-symbol kind selected, so `UpdateSymbolField` looks at both lists. `OnRemove` needs an explicit call to it at the end: when the last chosen item is taken out, no new row is selected afterwards, and I do not want to rely on the state during the list's own signal. `OnRemove` also clears the draft symbol, so the label in the available list is the plain kind name, as it is today. On OK a kind left there keeps the symbol it had in the catalogue.

The right-click menu gets a `Symbol...` action for the same purpose. It is enabled only when the point is on a user-symbol pane, which I find with `PaneAt` and `KindAt(pane - 1)`, the same mapping that `RemovePane` probably relies on. It asks for the text with the present symbol filled in. This path has no later OK to wait for, so it applies the symbol directly once the prompt is confirmed and the text is not blank. The position does not change, so repainting that one pane is enough and `ApplyPanes` is not needed.

A pane that stays in the bar makes one leftover visible. `SetStatusPaneSymbol` clears the parsers and the text but leaves `textColor` and `bgColor`, so XYZ could be drawn for a moment on the red or green of ABC. I reset both colours there as well. An invalid colour should make the drawing fall back to its neutral ground, as it probably does for a pane that has not had its first refresh.

The public surface stays as it is. The tests call `OnMove(-1)` on the dialog and draw a user pane through `DrawPane`, and the frame calls `ApplyPanes` after building the catalogue; none of these calls changes its form. `ChosenLabel` keeps its signature and now gives only the labels the dialog opens with, while a shared `PaneLabel` builds the text for both cases. One difference a caller can notice is that `userSymbol` changes on OK and no longer inside `OnAdd`.

A test should pin down the draft first: add a user kind with XYZ, call `reject`, and expect the old `userSymbol`; do the same with `accept` and expect XYZ. A second test should select a chosen user row, set the field, click the button, and check the row number, the label and, after `accept`, the position and symbol. It is also worth checking that the button is disabled for a kind such as Market Time, and that setting a different symbol leaves `bgColor` invalid.

@@ -28,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -42,9 +43,16 @@
 // Profile section read by LoadStatusBarSettings and written by SaveStatusBarSettings, with keys
 // "Count", "Entry<n>" and "User<n>".
 const QString kSection = QStringLiteral("StatusBarSettings");
-// Registered in BuildStatusPaneCatalog and shown by OnAdd when a user-symbol kind is added with a
-// blank symbol.
+// Registered in BuildStatusPaneCatalog and shown by CheckedSymbol when a user-symbol kind would get
+// a blank symbol.
 constexpr int IDS_PROVIDE_SYMBOL = 137;
+
+// Data roles of the items in the properties dialog's lists: the kind's catalogue index, and the
+// symbol that a chosen kind gets on OK.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kSymbolRole = Qt::UserRole + 1;
+// Object name of the dialog's button that gives the selected chosen pane another symbol.
+const QString kSetSymbolButton = QStringLiteral("SetSymbol");
 
 // Owns every kind. Menu actions and dialog items store indices into it, so its order must stay
 // fixed while they exist.
@@ -156,6 +164,51 @@
 // Default ground for quote and clock panes, taken from the application palette rather than the
 // bar's.
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// The typed symbol without surrounding blanks. A blank one shows the message that asks for a
+// symbol, and the result is then empty.
+QString CheckedSymbol(QWidget* parent, const QString& typed)
+{
+    const QString symbol = typed.trimmed();
+    if (symbol.isEmpty())
+        MessageBoxFromId(parent, IDS_PROVIDE_SYMBOL);
+    return symbol;
+}
+
+// Asks for another symbol for a user pane and sets it at once. False when the user cancels or
+// gives a blank symbol; the pane then keeps the symbol it has.
+bool AskPaneSymbol(QWidget* parent, CStatusPaneKind& kind)
+{
+    bool ok = false;
+    const QString typed = QInputDialog::getText(parent, kind.name, QStringLiteral("Symbol:"),
+                                                QLineEdit::Normal, kind.userSymbol, &ok);
+    if (!ok)
+        return false;
+    const QString symbol = CheckedSymbol(parent, typed);
+    if (symbol.isEmpty())
+        return false;
+    SetStatusPaneSymbol(kind, symbol);
+    return true;
+}
+
+// Example: a kind "UserSymbol1" with symbol "ABC" gives "UserSymbol1(ABC)".
+QString PaneLabel(const CStatusPaneKind& kind, const QString& symbol)
+{
+    return symbol.isEmpty() ? kind.name : kind.name + QStringLiteral("(") + symbol + QStringLiteral(")");
+}
+
+// The catalogue entry that an item of the properties dialog stands for.
+CStatusPaneKind& ItemKind(const QListWidgetItem* item)
+{
+    return *g_catalog[size_t(item->data(kIndexRole).toInt())];
+}
+
+// Changes the symbol in the dialog's draft only: the item's data and its label, not the kind.
+void SetItemSymbol(QListWidgetItem* item, const QString& symbol)
+{
+    item->setData(kSymbolRole, symbol);
+    item->setText(PaneLabel(ItemKind(item), symbol));
+}
 
 } // namespace
 
@@ -229,6 +282,9 @@
     // The live figures belong to the old symbol: the next drawing makes them for the new one.
     kind.DeleteFormulas();
     kind.text.clear();
+    // So do the colours, which told whether the old symbol was up or down.
+    kind.textColor = QColor();
+    kind.bgColor = QColor();
 }
 
 // Linear search. On a duplicate name, the first entry wins.
@@ -598,10 +654,15 @@
     QMenu menu(m_bar);
     QAction* edit = menu.addAction(QStringLiteral("&Edit..."));
     QAction* remove = menu.addAction(QStringLiteral("&Remove"));
+    // A user pane under the pointer can get another symbol and keep its place.
+    const int pane = PaneAt(barPoint);
+    CStatusPaneKind* clicked = pane > 0 ? KindAt(pane - 1) : nullptr;
+    QAction* symbol = menu.addAction(QStringLiteral("&Symbol..."));
+    symbol->setEnabled(clicked && clicked->IsUserSymbolKind());
     menu.addSeparator();
     std::vector<std::pair<QAction*, int>> kinds;
-    // User-symbol kinds are left out because they need a symbol, which only the properties dialog
-    // takes.
+    // User-symbol kinds are left out because adding one needs a symbol, which the properties
+    // dialog takes.
     for (size_t i = 0; i < g_catalog.size(); ++i) {
         if (g_catalog[i]->IsUserSymbolKind())
             continue;
@@ -614,6 +675,11 @@
         return;
     if (chosen == edit) {
         EditProperties();
+    } else if (chosen == symbol) {
+        // The order is unchanged, so a repaint of this pane is enough.
+        if (AskPaneSymbol(m_bar->window(), *clicked))
+            if (QLabel* label = Pane(clicked->id))
+                label->update();
     } else if (chosen == remove) {
         RemovePane(barPoint);
     } else {
@@ -627,7 +693,8 @@
 void CMainStatusBar::EditProperties()
 {
     CStatusBarPropertiesDlg dialog(m_bar ? m_bar->window() : nullptr);
-    // On OK the dialog has rewritten the positions, and ApplyPanes rebuilds the widgets to match.
+    // On OK the dialog has rewritten the positions and symbols, and ApplyPanes rebuilds the widgets
+    // to match. On Cancel the catalogue is as it was.
     if (dialog.exec() == QDialog::Accepted)
         ApplyPanes();
 }
@@ -701,8 +768,9 @@
 
 CStatusBarPropertiesDlg::CStatusBarPropertiesDlg(QWidget* parent) : QDialog(parent)
 {
-    // Both lists hold catalogue indices under Qt::UserRole. Each control's object name is its
-    // control id as a number.
+    // The items of both lists are the dialog's draft: they hold catalogue indices under kIndexRole,
+    // chosen ones also their symbol under kSymbolRole, and only accept writes to the catalogue. A
+    // control with a control id has that number as its object name.
     setWindowTitle(QStringLiteral("Status Bar Properties"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Available Fields"), this), 0, 0);
@@ -730,6 +798,9 @@
     m_symbol->setObjectName(QString::number(IDC_SYMBOL));
     grid->addWidget(m_symbolLabel, 5, 0);
     grid->addWidget(m_symbol, 5, 1, 1, 2);
+    auto* setSymbol = new QPushButton(QStringLiteral("Set Symbol"), this);
+    setSymbol->setObjectName(kSetSymbolButton);
+    grid->addWidget(setSymbol, 5, 3);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     grid->addWidget(buttons, 6, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &CStatusBarPropertiesDlg::accept);
@@ -738,8 +809,27 @@
     connect(remove, &QPushButton::clicked, this, &CStatusBarPropertiesDlg::OnRemove);
     connect(up, &QPushButton::clicked, this, [this] { OnMove(-1); });
     connect(down, &QPushButton::clicked, this, [this] { OnMove(1); });
-    // The symbol field follows the selection in the available list only.
+    // Gives the selected chosen user pane the typed symbol; its row stays the same.
+    connect(setSymbol, &QPushButton::clicked, this, [this] {
+        QListWidgetItem* item = m_chosen->item(GetFocusedSelectedItem(m_chosen));
+        if (!item || !ItemKind(item).IsUserSymbolKind())
+            return;
+        const QString symbol = CheckedSymbol(this, m_symbol->text());
+        if (!symbol.isEmpty())
+            SetItemSymbol(item, symbol);
+    });
+    // A selection in either list decides what is enabled but leaves the typed text alone: a chosen
+    // row is also selected to say where an added pane goes.
     connect(m_available, &QListWidget::itemSelectionChanged, this, [this] { UpdateSymbolField(); });
+    connect(m_chosen, &QListWidget::itemSelectionChanged, this, [this] { UpdateSymbolField(); });
+    // A double-click on a chosen user pane brings its symbol into the field for editing.
+    connect(m_chosen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (!ItemKind(item).IsUserSymbolKind())
+            return;
+        m_symbol->setText(item->data(kSymbolRole).toString());
+        m_symbol->setFocus();
+        m_symbol->selectAll();
+    });
 
     // Available lists unshown kinds in catalogue order, and chosen lists the walk with symbols in
     // its labels.
@@ -751,7 +841,8 @@
     for (CStatusPaneKind* k : ShownPanesInOrder()) {
         const int i = FindStatusPaneKind(k->name);
         auto* item = new QListWidgetItem(ChosenLabel(i), m_chosen);
-        item->setData(Qt::UserRole, i);
+        item->setData(kIndexRole, i);
+        item->setData(kSymbolRole, k->userSymbol);
     }
     CentreWindowOnScreen(this);
     UpdateSymbolField();
@@ -759,42 +850,43 @@
 
 QString CStatusBarPropertiesDlg::ChosenLabel(int i) const
 {
+    // The label a shown kind opens with; SetItemSymbol writes the later ones.
     const CStatusPaneKind& k = *g_catalog[size_t(i)];
-    // Example: a kind "UserSymbol1" with symbol "ABC" gives "UserSymbol1(ABC)".
-    return k.userSymbol.isEmpty() ? k.name : k.name + QStringLiteral("(") + k.userSymbol + QStringLiteral(")");
+    return PaneLabel(k, k.userSymbol);
 }
 
 void CStatusBarPropertiesDlg::UpdateSymbolField()
 {
-    QListWidgetItem* item = m_available->item(GetFocusedSelectedItem(m_available));
-    // Only user-symbol kinds enable the symbol field. A null item (nothing selected) disables it.
-    const bool user = item && g_catalog[size_t(item->data(Qt::UserRole).toInt())]->IsUserSymbolKind();
-    m_symbolLabel->setEnabled(user);
-    m_symbol->setEnabled(user);
+    // A null item (nothing selected in that list) counts as no user-symbol kind.
+    const auto userSelected = [](const QListWidget* list, int row) {
+        const QListWidgetItem* item = list->item(row);
+        return item && ItemKind(item).IsUserSymbolKind();
+    };
+    const bool toAdd = userSelected(m_available, GetFocusedSelectedItem(m_available));
+    const bool toChange = userSelected(m_chosen, GetFocusedSelectedItem(m_chosen));
+    // The field serves both adding a user pane and changing a chosen one; the button only the
+    // latter.
+    m_symbolLabel->setEnabled(toAdd || toChange);
+    m_symbol->setEnabled(toAdd || toChange);
+    if (auto* button = findChild<QPushButton*>(kSetSymbolButton))
+        button->setEnabled(toChange);
 }
 
 // A user kind needs a trimmed, non-empty symbol, or the dialog shows a message and nothing moves.
-// Other kinds have their symbol cleared.
+// Other kinds go in with an empty symbol. The kind itself gets the symbol in accept.
 void CStatusBarPropertiesDlg::OnAdd()
 {
     const int row = GetFocusedSelectedItem(m_available);
     if (row < 0)
         return;
-    const int i = m_available->item(row)->data(Qt::UserRole).toInt();
-    CStatusPaneKind& k = *g_catalog[size_t(i)];
-    if (k.IsUserSymbolKind()) {
-        const QString symbol = m_symbol->text().trimmed();
-        if (symbol.isEmpty()) {
-            MessageBoxFromId(this, IDS_PROVIDE_SYMBOL);
+    QString symbol;
+    if (ItemKind(m_available->item(row)).IsUserSymbolKind()) {
+        symbol = CheckedSymbol(this, m_symbol->text());
+        if (symbol.isEmpty())
             return;
-        }
-        SetStatusPaneSymbol(k, symbol);
-    } else {
-        SetStatusPaneSymbol(k, QString());
-    }
-    delete m_available->takeItem(row);
-    auto* item = new QListWidgetItem(ChosenLabel(i));
-    item->setData(Qt::UserRole, i);
+    }
+    QListWidgetItem* item = m_available->takeItem(row);
+    SetItemSymbol(item, symbol);
     const int at = GetFocusedSelectedItem(m_chosen);
     // The item goes in before the selected chosen row, or at the end when none is selected.
     m_chosen->insertItem(at < 0 ? m_chosen->count() : at, item);
@@ -803,19 +895,20 @@
     UpdateSymbolField();
 }
 
-// The kind goes to the end of the available list, not back to its catalogue place, and keeps its
-// symbol.
+// The kind goes to the end of the available list, not back to its catalogue place, and loses its
+// symbol in the draft. The catalogue's symbol stays.
 void CStatusBarPropertiesDlg::OnRemove()
 {
     const int row = GetFocusedSelectedItem(m_chosen);
     if (row < 0)
         return;
-    const int i = m_chosen->item(row)->data(Qt::UserRole).toInt();
-    delete m_chosen->takeItem(row);
-    auto* item = new QListWidgetItem(g_catalog[size_t(i)]->name, m_available);
-    item->setData(Qt::UserRole, i);
+    QListWidgetItem* item = m_chosen->takeItem(row);
+    SetItemSymbol(item, QString());
+    m_available->addItem(item);
     if (m_chosen->count() > 0)
         m_chosen->setCurrentRow(qMin(row, m_chosen->count() - 1));
+    // With the last chosen row gone, no new selection follows that would do this.
+    UpdateSymbolField();
 }
 
 void CStatusBarPropertiesDlg::OnMove(int delta)
@@ -832,17 +925,20 @@
 }
 
 // Unchosen kinds lose their parsers and position. Chosen kinds get their row as position, so
-// positions run 0..n−1 with no gap and the walk reaches every chosen kind.
+// positions run 0..n−1 with no gap and the walk reaches every chosen kind. They also get the symbol
+// of their item; an unchanged one keeps the kind's parsers.
 void CStatusBarPropertiesDlg::accept()
 {
     for (int r = 0; r < m_available->count(); ++r) {
-        CStatusPaneKind& k = *g_catalog[size_t(m_available->item(r)->data(Qt::UserRole).toInt())];
+        CStatusPaneKind& k = ItemKind(m_available->item(r));
         k.DeleteFormulas();
         k.position = -1;
         k.shown = 0;
     }
     for (int r = 0; r < m_chosen->count(); ++r) {
-        CStatusPaneKind& k = *g_catalog[size_t(m_chosen->item(r)->data(Qt::UserRole).toInt())];
+        const QListWidgetItem* item = m_chosen->item(r);
+        CStatusPaneKind& k = ItemKind(item);
+        SetStatusPaneSymbol(k, item->data(kSymbolRole).toString());
         k.shown = 1;
         k.position = r;
     }
